`lumivex-cli messages list --json --number 5` is refused with "--json does not go with messages list", although `--json` is fine there and `--number` is the misplaced option. That sends the user after the wrong argument. Simplify the check that ties `--json` to list and `--number` to put, so that the refusal names an option that is really misplaced. When both are misplaced, it should still name `--json`.

The check in `RunMessages` works in two steps that do not share their result. The `if` condition asks whether `--json` is present with a verb other than list, or `--number` is present with a verb other than put. Once that is true, the message picks its option again with `args.Has("--json") ? "--json" : "--number"`, which asks only about presence and forgets the verb. The duplicated `Has` test is therefore weaker than the first one, and the two disagree when `--json` is allowed and `--number` is not.

The arguments `list --json --number 5` show it. The first half of the condition is false because the verb is "list", and the second half is true because the verb is not "put". The ternary then sees `--json` and prints "--json does not go with messages list (see --help)". The same happens without the word list, since no positional means "list". After the change, the `--json` rule passes, the `--number` rule fails, and the text is "--number does not go with messages list (see --help)".

I could repeat the verb comparison inside the ternary, but that would write the rule for `--json` twice and leave the cause in place. I prefer to state each pairing once, as a row of a small table beside `kMessagesArgs`, and let one loop both test a row and build the message from it. The option that fails the test is then necessarily the one that is named. Two separate `if` statements would also be correct, but they would repeat the message text. With the table, another option bound to a single verb needs only its own row and its entry in `kMessagesArgs`.

The order of the rows matters. For `get door --json --number 5` both options are misplaced, and the present code names `--json`. With the `--json` row first, the loop stops there, because `FailInput` does not return, so that text stays the same. For `put` with both options only `--json` is misplaced, and it is still the one named. `--gateway` and `--token` need no row, as the present condition does not restrict them either. The check also keeps its place before the `CGatewayLibrary` is constructed, and the refusal still goes through `FailInput`, so the exit status remains 2. The wrongly named option is the only difference a user can notice.

A test should pin the refusal text for `list --json --number 5`, and for the same options without a verb, since those are the inputs whose message changes. Beside them it should hold `get door --json --number 5` to naming `--json`, which guards the row order, and `get door --number 5` to naming `--number`. An existing test that expects the old text for the list case would have to be checked, but probably none does, as that text contradicts the rule it reports.

@@ -41,6 +41,28 @@
 // Three options that take values, up to three positionals (verb, NAME, FILE), and --json as a flag
 // without a value.
 const ArgRules kMessagesArgs = {{"--gateway", "--token", "--number"}, 3, {"--json"}};
+
+// An option that goes with one verb only.
+struct VerbOption {
+    const char* option;
+    const char* verb;
+};
+
+// In the order they are checked: when both are misplaced, the message names --json.
+constexpr VerbOption kVerbOptions[] = {
+    {"--json", "list"},
+    {"--number", "put"},
+};
+
+// Ends the command at the first option given with a verb that it does not go with.
+void CheckVerbOptions(const Args& args, const std::string& verb) {
+    for (const VerbOption& rule : kVerbOptions) {
+        if (args.Has(rule.option) && verb != rule.verb) {
+            FailInput(std::string(rule.option) + " does not go with messages " + verb +
+                      " (see --help)");
+        }
+    }
+}
 
 constexpr const char* kDefaultGateway = "http://127.0.0.1:8080";
 
@@ -119,12 +141,7 @@
     const std::vector<std::string>& words = args.positionals;
     // No positional means "list".
     const std::string verb = words.empty() ? "list" : words.front();
-    // --json goes only with list and --number only with put. When both are misplaced, the message
-    // names --json.
-    if ((args.Has("--json") && verb != "list") || (args.Has("--number") && verb != "put")) {
-        FailInput(std::string(args.Has("--json") ? "--json" : "--number") +
-                  " does not go with messages " + verb + " (see --help)");
-    }
+    CheckVerbOptions(args, verb);
     const CGatewayLibrary library(AccessOf(args));
     // A list with extra words falls through to the final refusal.
     if (verb == "list" && words.size() <= 1) {
